The table of single-write cases in the line writer tests sets only the indentation and the line number before it writes. It therefore has no row for a line written during a library copy, or for one written with the no prefix switch on. Both change the physical line, and the size count has to stay right in both. Let a case choose these two states, and cover comment placement, line splitting, empty text and procedure headers. Also pin down how the states behave over several calls. Existing cases should keep their meaning and their expected values.

The table test builds a fresh `WriterFixture` for each `WriteCase`, calls `setIndentation` and `setLineNumber`, and then writes the text once. Those two calls and the `WriterSettings` are the only ways a row can influence the writer. `LineWriter` has two more inputs that decide what a line looks like: `startLibraryCopy`, which gives each line extra blanks, and `setNoPrefix`, which keeps the program prefix out of procedure headers. No row can reach either of them.

This is a gap because the table is the place where the line, the size count and the next line number are checked together. The extra blanks of a library copy affect more than the left margin. They use up space before the comment column, so they also change the number of blanks in front of "&&". The size count must ignore them, as it ignores the normal indentation.

I add two members at the end of `WriteCase`: `libraryIndentation`, with default 0, and `noPrefix`, with default false. Because they come last and have default initializers, the existing rows stay valid aggregates and need no change. A row that ends with its next line number describes the same write as before.

I prefer this to separate tests for each combination. A separate test would have to repeat the fixture, the two setters and the checks that the loop already makes, and it would be easy to forget the line number or the size. I also decide against a general hook, such as a callable that prepares the writer. Two plain values are easier to read in a row and cover what is needed.

In the loop, `setNoPrefix(c.noPrefix)` can run unconditionally, since false is also the state of a new writer. The library copy is started only when `libraryIndentation` is above 0, so the existing rows never enter that state. Each case has its own fixture, so nothing has to be ended or reset afterwards. The comment above the fixture names only size and line number as values that must not carry over, so I extend it to the switches.

For the prefix, take the text "PROCEDURE read_1" at line number 16000 with the prefix "ab". The present row expects "16000PROCEDURE abread_1" and a size of 18. The new row uses the same input with `noPrefix` set to true and expects "16000PROCEDURE read_1" and a size of 16. The difference of 2 is the length of the prefix, so the pair shows that the count follows the text that is really generated.

Two more rows with the switch on check that it does nothing else. "PROCEDURE x" has 11 characters, and at indentation 2 it fills 13 positions, so 27 blanks must follow before "&&" at position 41. The size grows by 11. A plain "x = 1" has no header to prefix, so it must come out just indented, with a size of 5.

For the library copy, the present row with "x = 1" and a comment at indentation 2 expects 33 blanks before "&&Set x". The new row writes the same text at indentation 0 with a library indentation of 4. The code then ends at position 9, so 31 blanks remain. The size is 5 in both rows, although the left margins differ. This shows that the comment column holds while the code moves.

The edge near the comment column needs a row of its own. With indentation 2, a library indentation of 3 and 34 characters of code, positions 1 to 39 are filled and exactly one blank is left before the comment. Code of 40 characters at the same margins runs past the column, so the comment must go to a second physical line at position 41, and the line number advances by 2. The size is 34 in the first row and 40 in the second.

I choose those lengths on purpose. In the row with one blank, the code fits in front of the column, and in the split row the mark is already at position 41 before any margin is added. Neither row depends on how a mark that only the margins push to position 41 is treated. I also leave out a negative indentation combined with a library copy, because the declarations do not settle whether the clamp to 0 applies before or after the extra blanks are added.

An empty text in a library copy gets a row as well, because blank lines are probably common in copied texts. At indentation 2 and library indentation 3 it should give five blanks after the number and add nothing to the size. One last row turns on both states for a procedure header and expects three blanks and no prefix, with a size of 16.

The table cannot show what happens between calls, because each row writes once. Three tests cover that. The first runs two library copies, with 3 blanks and then 1, and writes a line after each copy ends, so blanks left over from a copy would appear there. The second ends a library copy while the no prefix switch is on. The header must still lack its prefix until `setNoPrefix(false)` is called. Its three lines count 11, 11 and 13 characters, which gives 35.

The third test calls `writeReturnToMaster(true)` during a library copy with indentation 2 and 3 extra blanks. The IF and ENDIF lines then start after five blanks and the BREAK line after seven, so the block keeps its shape. A line written after the copy returns to two blanks, and `indentation()` is still 2. This separates the indentation that the block helpers move from the one that the copy adds.

The existing test that toggles the switch compares only the lines, so I add the size to it: 16 characters without the prefix and 18 with it make 34. The opening comment of the tests should also say that a case can set these two states, since it describes what the table covers. The writer itself needs no change, because each expected value follows from its declared behaviour and from arithmetic on the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the line writer through a fixture that gives access to the physical lines written and the
  * texts shown. A table covers what a single write does to the line, the size count and the line
- * number. The other tests cover state that lasts between calls: switches, library indentation,
- * progress, the abort and block nesting.
+ * number; a case can also set the library indentation and the no prefix switch for its write. The
+ * other tests cover state that lasts between calls: switches, library indentation, progress, the
+ * abort and block nesting.
  */
 #include "cforge/line_writer.h"
 
@@ -26,11 +27,18 @@
   std::vector<std::string> expected;  // physical lines
   double sizeCount;
   double nextLineNumber;
+  // The state of the writer during the write. A case that leaves these out writes outside a
+  // library copy and with the no prefix switch off.
+  int libraryIndentation = 0;  // above 0: a library copy with this indentation is under way
+  bool noPrefix = false;
 };
 
 // The blanks and counts follow from the comment column. For "x = 1" at indentation 2, 2 + 5
 // characters and 33 blanks fill positions 1 to 40, and the size grows by 5 only. An inserted
 // prefix does count: "PROCEDURE " with "ab" and "read_1" gives 10 + 2 + 6 = 18.
+// A library indentation moves the code but not the comment, and it is not counted either: 3 extra
+// blanks, indentation 2 and 34 characters fill positions 1 to 39, so one blank is left before the
+// comment and the size grows by 34.
 TEST(LineWriterTest, WritesEachCaseAsSpecified) {
   WriterSettings prefixed;
   prefixed.programPrefix = "ab";
@@ -41,6 +49,12 @@
       {"prefix only after the first PROCEDURE", prefixed, "PROCEDURE x PROCEDURE y", 0, 1,
        {"00001PROCEDURE abx PROCEDURE y"}, 25, 2},
       {"PROCEDURE without its blank", prefixed, "PROCEDUREx", 0, 1, {"00001PROCEDUREx"}, 10, 2},
+      {"no prefix switch leaves PROCEDURE as it is", prefixed, "PROCEDURE read_1", 0, 16000,
+       {"16000PROCEDURE read_1"}, 16, 16001, 0, true},
+      {"no prefix switch keeps the comment column", prefixed, "PROCEDURE x" + kMark + "c", 2, 1,
+       {"00001  PROCEDURE x" + std::string(27, ' ') + "&&c"}, 11, 2, 0, true},
+      {"no prefix switch with a plain line", prefixed, "x = 1", 2, 1, {"00001  x = 1"}, 5, 2, 0,
+       true},
       {"comment moved to position 41", {}, "x = 1" + kMark + "Set x", 2, 70001,
        {"70001  x = 1" + std::string(33, ' ') + "&&Set x"}, 5, 70002},
       {"mark at 41 or later splits the line", {}, std::string(45, 'c') + kMark + "note", 0,
@@ -62,14 +76,29 @@
       {"Clipper keeps brackets", {}, "x[3]", 0, 1, {"00001x[3]"}, 4, 2},
       {"six digits give the last five", {}, "A", 0, 100000, {"00000A"}, 1, 100001},
       {"negative indentation becomes 0", {}, "A", -4, 1, {"00001A"}, 1, 2},
+      {"library indentation on top of the indentation", {}, "DO CASE", 4, 40012,
+       {"40012" + std::string(7, ' ') + "DO CASE"}, 7, 40013, 3},
+      {"library indentation at indentation 0", {}, "A", 0, 1, {"00001   A"}, 1, 2, 3},
+      {"library copy keeps the comment column", {}, "x = 1" + kMark + "Set x", 0, 70001,
+       {"70001    x = 1" + std::string(31, ' ') + "&&Set x"}, 5, 70002, 4},
+      {"library copy with one blank left", {}, std::string(34, 'c') + kMark + "n", 2, 7,
+       {"00007" + std::string(5, ' ') + std::string(34, 'c') + " &&n"}, 34, 8, 3},
+      {"library copy splits the line", {}, std::string(40, 'c') + kMark + "note", 2, 500,
+       {"00500" + std::string(5, ' ') + std::string(40, 'c'),
+        "00501" + std::string(40, ' ') + "&&note"}, 40, 502, 3},
+      {"empty text in a library copy", {}, "", 2, 12, {"00012" + std::string(5, ' ')}, 0, 13, 3},
+      {"library copy with the no prefix switch", prefixed, "PROCEDURE read_1", 0, 1,
+       {"00001   PROCEDURE read_1"}, 16, 2, 3, true},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new writer for each case keeps size and line number from carrying over, so sizeCount is
-    // the growth from 0.
+    // A new writer for each case keeps size, line number and switches from carrying over, so
+    // sizeCount is the growth from 0 and no switch has to be reset.
     WriterFixture f(c.settings);
     f.writer.setIndentation(c.indentation);
     f.writer.setLineNumber(c.lineNumber);
+    f.writer.setNoPrefix(c.noPrefix);
+    if (c.libraryIndentation > 0) f.writer.startLibraryCopy(c.libraryIndentation);
     f.writer.write(c.text);
     EXPECT_EQ(f.lines(), c.expected);
     EXPECT_EQ(f.writer.sizeCounter(), c.sizeCount);
@@ -89,6 +118,7 @@
   f.writer.setNoPrefix(false);
   f.writer.write("PROCEDURE read_1");
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"00000PROCEDURE read_1", "00001PROCEDURE abread_1"}));
+  EXPECT_EQ(f.writer.sizeCounter(), 34);  // 16 without the prefix, 18 with it
 }
 
 // Both indentations add up to 5 blanks; with the 5 characters of code, 30 more blanks reach
@@ -104,6 +134,56 @@
   EXPECT_EQ(f.lines()[0], "00000     x = 1" + std::string(30, ' ') + "&&c");
   EXPECT_EQ(f.lines()[1], "00001  y");
   EXPECT_EQ(f.writer.sizeCounter(), 6);
+}
+
+// The lines after each copy would show blanks left over from it, and "d" would show them if the
+// second copy kept the indentation of the first.
+TEST(LineWriterTest, EachLibraryCopyBringsItsOwnIndentation) {
+  WriterFixture f;
+  f.writer.startLibraryCopy(3);
+  f.writer.write("a");
+  f.writer.write("b");
+  f.writer.endLibraryCopy();
+  f.writer.write("c");
+  f.writer.startLibraryCopy(1);
+  f.writer.write("d");
+  f.writer.endLibraryCopy();
+  f.writer.write("e");
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"00000   a", "00001   b", "00002c", "00003 d",
+                                                 "00004e"}));
+  EXPECT_EQ(f.writer.sizeCounter(), 5);
+}
+
+// endLibraryCopy() ends the extra blanks but not the no prefix switch; the prefix comes back with
+// setNoPrefix(false). The three lines count 11, 11 and 13 characters.
+TEST(LineWriterTest, EndOfLibraryCopyKeepsTheNoPrefixSwitch) {
+  WriterSettings s;
+  s.programPrefix = "ab";
+  WriterFixture f(s);
+  f.writer.setNoPrefix(true);
+  f.writer.startLibraryCopy(3);
+  f.writer.write("PROCEDURE x");
+  f.writer.endLibraryCopy();
+  f.writer.write("PROCEDURE x");
+  f.writer.setNoPrefix(false);
+  f.writer.write("PROCEDURE x");
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"00000   PROCEDURE x", "00001PROCEDURE x",
+                                                 "00002PROCEDURE abx"}));
+  EXPECT_EQ(f.writer.sizeCounter(), 35);
+}
+
+// The block helpers move the indentation and the copy adds its 3 blanks to each line, so the block
+// keeps its shape: 5 blanks outside and 7 inside.
+TEST(LineWriterTest, LibraryCopyShiftsAWholeBlock) {
+  WriterFixture f;
+  f.writer.setIndentation(2);
+  f.writer.startLibraryCopy(3);
+  f.writer.writeReturnToMaster(true);
+  f.writer.endLibraryCopy();
+  f.writer.write("y");
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"00000     IF ret_master", "00001       BREAK",
+                                                 "00002     ENDIF", "00003  y"}));
+  EXPECT_EQ(f.writer.indentation(), 2);
 }
 
 // The first write makes 12445 and shows 12, since nothing was shown before. The next five stay
